In the audio tests, waiting for a speaker test to play out is the longest loop. It calls DoCallbacks after every tick pass although just one completion is expected, and if that completion never comes it runs all 3000 passes, even when the engine no longer holds a test. Make this wait cheaper and fit its limit to the sound still to be played.

The wait relies on frame pacing, which no case checks, and only type 0 is run to its end. Please cover the pacing, and the normal end of all three types.

The expensive part of this fixture is RunUntilDone. Each turn of its loop advances the clock by one pass and then calls client->DoCallbacks(), and the loop ends when done.codes is no longer empty or when 3000 passes are used up. A speaker test plays many frames of 60 ms while a pass is 10 ms, so a normal wait takes hundreds of turns. Only the last DoCallbacks of those turns has anything to deliver.

The cause is that the loop uses the arrival of the completion as its only sign that the test has ended. Completions reach done through DoCallbacks, so the loop has to keep calling it. The engine has a more direct sign: Tests().AnyTest(), which reads whether the speaker and microphone maps are empty. The lane-loss test in this file already relies on it to show that network audio plays again.

I therefore make the loop condition AnyTest() and call DoCallbacks once after the loop. No autoticker runs in this rig, so the state changes only inside Pass() and the client calls, and reading it between passes is safe. The engine probably drops a played-out test in the same tick that queues its completion, so the single DoCallbacks finds the completion waiting. If the engine kept the finished test a little longer, the wait would just run on until the test was dropped, at most to its limit, and still deliver the code, so correctness does not depend on that guess.

The limit needs attention too. The flat 3000 passes stand for 30 s of simulated time regardless of what is playing. That is more than a short list needs, and nothing guarantees that it is enough for a long one. The state holds the type and the next position of each running speaker test, and Clips gives the list for a type, so the frames still to be played are the list size minus the position. I allow twice the time those frames take, which leaves ample room for tick granularity.

For example, take a list with 170 frames left. The present limit is 3000 passes, with as many DoCallbacks calls if no completion comes. The new limit is 2 * 170 * 6, which is 2040 passes, followed by one DoCallbacks. If the engine has dropped the test without queuing a completion, the present loop still runs all 3000 passes, while the new one stops at the first check of AnyTest(). In both versions done.codes is then empty, and the caller's expectation fails rather than the test hanging.

I considered advancing the clock by more than 10 ms per pass, which would cut the number of passes directly. That changes how the engine's ticks and the lanes' playback are interleaved, so the tests would exercise a schedule that differs from normal running. I also considered writing a late position into the test state to skip most of the sound. That would empty the claim that a test ran to its end, so I leave both ideas alone and remove only the work that contributes nothing.

Since the limit now assumes that frames keep to their schedule, that assumption deserves a case of its own. The rule for pacing is that frame k is due once k periods of 60 ms, less 10 ms, have passed since frame 0. The position is the index of the next frame, so it equals the number already played. Measured from the start call, it can never exceed the elapsed time plus 10 ms, divided by 60 ms, plus one. Frame 0 can only come at or after the start call, so this bound holds whatever tick plays the frames.

With numbers, after pass 4 the sum is 50000 microseconds, the division gives 0, and at most one frame may have been played. After pass 5 the sum is 60000 and at most two may have been played. A tick that ran ahead and played several frames at once would break this bound. Nothing in the present cases would notice it, because they look only at the final code.

The lower side is deliberately loose. Over 20 frame periods I ask for at least 10 frames instead of 20, because the exact count depends on which tick plays the frame and how the tick manager lines it up, and I do not want the case to fix that detail. Half the nominal rate is also what the wait's doubled limit relies on, so the two agree. Type 0 should still be running after 20 periods, and the case asserts on every pass that the lane still has its test.

The other gap is the normal end of the other types. Type 0 reaches ICE_NO_ERROR in the case that moves the path, but type 2 is started only to be stopped, and type 1 is never started. The new case loops up to AudioTestState::kTypes, clears done.codes for each type and expects exactly one ICE_NO_ERROR. The flat limit would be awkward here, since the three lists need not be equally long. The limit taken from each list removes that question.

Some existing cases become sharper at little cost. After the device move I check that the new lane holds the speaker test before the wait starts, so a test lost in the move fails there and not only at the completion check. Around StopTestOutput I check that AnyTest() is true beforehand and false afterwards, because the wait now depends on that transition.

A small Tests() accessor in the fixture keeps these reads short, and the existing AnyTest() check in the lane-loss case uses it as well. The comment at the top of the file should mention the pacing and the normal end. No existing expectation is dropped: the codes expected after the move and after the stop remain as they are, and only the way the wait reaches them differs.

@@ -1,6 +1,6 @@
-// The client engine's audio tests: codes of the speaker and microphone tests, their completions, a speaker
-// test that follows its path to a new device or ends when its lane goes without a new one, and starts refused
-// where a path has no device.
+// The client engine's audio tests: codes of the speaker and microphone tests, their completions, speaker tests
+// that keep to their frame times and run to their end, a speaker test that follows its path to a new device or
+// ends when its lane goes without a new one, and starts refused where a path has no device.
 
 #include "tests/engine/ice_client_rig.h"
 
@@ -31,16 +31,24 @@
         EXPECT_EQ(client->Start(), ICE_NO_ERROR);
         EXPECT_EQ(client->SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, sink, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
     }
-    // Passes until a completion arrives (at most 30 s of them).
+    static constexpr uint32_t kPassMs = 10;
+    static constexpr uint32_t kPassesPerFrame = AudioTestState::kFramePeriodUs / 1000 / kPassMs;
+
+    AudioTests& Tests() { return client->Engine()->Tests(); }
+    // Passes until the engine holds no test, then lets the completion reach done.
     void RunUntilDone() {
-        // Stops at the first pass that leaves a completion in done. A test that never completes
-        // just exhausts the passes, and the caller's expectation then fails instead of the test
-        // hanging. DoCallbacks runs after each Pass because these tests see completions in done
-        // only after a DoCallbacks call.
-        for (int pass = 0; pass < 3000 && done.codes.empty(); ++pass) {
-            Pass();
-            client->DoCallbacks();
+        // The limit is twice the time that the frames still to be played take. A test that never
+        // ends just exhausts the passes, and the caller's expectation then fails instead of the
+        // test hanging.
+        size_t frames = 0;
+        for (const auto& entry : Tests().State().speaker) {
+            frames += Tests().State().Clips(entry.second.type)->size() - entry.second.position;
         }
+        const size_t limit = 2 * frames * kPassesPerFrame;
+        // This is the longest loop of these tests, so it only reads the engine's state. One
+        // DoCallbacks after it delivers the completion that the end of the test queued.
+        for (size_t pass = 0; pass < limit && Tests().AnyTest(); ++pass) Pass(kPassMs);
+        client->DoCallbacks();
     }
     DeviceGUID sink, otherSink;
     TestClient* client = nullptr;
@@ -57,10 +65,44 @@
     ASSERT_EQ(client->SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, otherSink, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
     ASSERT_NE(client->OutputPathLane(0), before);
     EXPECT_EQ(Devices().FindOutputLane(before), nullptr) << "the old lane is gone";
+    // Checked before the wait, so a test lost in the move fails here and not only at its completion.
+    EXPECT_TRUE(Tests().State().HasSpeakerTest(client->OutputPathLane(0))) << "the new lane has the test";
     RunUntilDone();
     // The single ICE_NO_ERROR, not ICE_AUDIO_TEST_INTERRUPTED, shows the move did not cut the test
     // short.
     EXPECT_EQ(done.codes, std::vector<int32_t>{ICE_NO_ERROR}) << "ran to its end on the new lane";
+}
+
+TEST_F(AudioTestsTest, EverySpeakerTestTypeRunsToItsEnd) {
+    for (int32_t type = 0; type < AudioTestState::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        done.codes.clear();
+        ASSERT_EQ(client->StartSpkTest(type, PATH_SPATIAL, &Completions::Record, &done), ICE_NO_ERROR);
+        RunUntilDone();
+        EXPECT_EQ(done.codes, std::vector<int32_t>{ICE_NO_ERROR});
+    }
+}
+
+// The ticks play a frame only when it is due, never several ahead of time. RunUntilDone takes its limit from
+// this pace.
+TEST_F(AudioTestsTest, ASpeakerTestKeepsToItsFrameTimes) {
+    constexpr uint32_t kPeriods = 20;
+    const uint32_t lane = client->OutputPathLane(0);
+    ASSERT_EQ(client->StartSpkTest(0, PATH_SPATIAL, &Completions::Record, &done), ICE_NO_ERROR);
+    uint32_t played = 0;
+    for (uint32_t pass = 1; pass <= kPeriods * kPassesPerFrame; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass(kPassMs);
+        ASSERT_TRUE(Tests().State().HasSpeakerTest(lane));
+        // The index of the next frame is the number of frames played so far.
+        played = Tests().State().speaker.at(lane).position;
+        // Frame k is due k periods after frame 0, less the early margin. Frame 0 comes no sooner
+        // than the start, so counting from the start gives an upper bound.
+        const uint32_t dueUs = pass * kPassMs * 1000 + AudioTestState::kFrameEarlyUs;
+        ASSERT_LE(played, dueUs / AudioTestState::kFramePeriodUs + 1) << "a frame came early";
+    }
+    // Half the nominal pace, which is what the limit of RunUntilDone allows for.
+    EXPECT_GE(played, kPeriods / 2) << "the frames fall behind";
 }
 
 TEST_F(AudioTestsTest, SpeakerTestCodes) {
@@ -75,9 +117,11 @@
 
     ASSERT_EQ(client->StartSpkTest(2, PATH_WALKIE_TALKIE, &Completions::Record, &done), ICE_NO_ERROR);
     Pass();
+    EXPECT_TRUE(Tests().AnyTest());
     // Stopping a running speaker test yields one ICE_AUDIO_TEST_INTERRUPTED completion, delivered
-    // at the next DoCallbacks.
+    // at the next DoCallbacks. The engine forgets the test at the stop itself.
     EXPECT_EQ(client->StopTestOutput(), ICE_NO_ERROR);
+    EXPECT_FALSE(Tests().AnyTest());
     client->DoCallbacks();
     EXPECT_EQ(done.codes, std::vector<int32_t>{ICE_AUDIO_TEST_INTERRUPTED});
     // A second stop with no test running still answers ICE_NO_ERROR and adds no completion, as the
@@ -177,7 +221,7 @@
         EXPECT_EQ(Devices().FindOutputLane(lane), nullptr) << "the test's lane is gone";
         client->DoCallbacks();
         EXPECT_EQ(done.codes, std::vector<int32_t>{ICE_AUDIO_TEST_INTERRUPTED});
-        EXPECT_FALSE(client->Engine()->Tests().AnyTest()) << "network audio plays again";
+        EXPECT_FALSE(Tests().AnyTest()) << "network audio plays again";
         // Once the test has ended, a stop answers ICE_NO_ERROR and must not complete it a second
         // time.
         EXPECT_EQ(client->StopTestOutput(), ICE_NO_ERROR);
